The refusal test tries writes to folders, links and linked folders with JSON only. Raw byte and executable writes should be held to the same refusals, and the test should confirm that refused operations leave no extra files behind, so that a regression there is caught.

The refusal table pins the exact messages for `Write` over a folder, over a link and into a linked folder. `writeBytes` and `writeExecutable` are separate public entry points that callers use for content that is not JSON, and the table has no case for them. The header gives `writeBytes` the errors "destination must be a regular file" and "configuration directory must be a directory", and it describes `writeExecutable` as `writeBytes` for a program. If one of them stopped refusing a link, this table would still pass.

The table already holds a name, an operation and an expected message per case, so I add both writers there and do not build a second test with the same fixtures. Each writer gets the same three destinations as `Write`. For example, `writeBytes(dir / "link.json", "x")` is not tried by the present table. With the new case it has to fail with "destination must be a regular file", while `writeExecutable(dir / "linkdir/deskvigil", "x")` has to fail with "configuration directory must be a directory".

The checks after the loop have a gap too. They look at the content and mode of `real`, at `realdir` being empty and at `link.json` still being a link. A stray backup or temporary file next to `link.json` would go unnoticed, and so would a file dropped inside `folder`. The scratch directory holds `folder`, `link.json`, `realdir` and `linkdir` besides `real`, so `Others(dir.path(), real)` has to return four entries. One leftover file would make that five, which the present checks accept and the new one rejects. I compare the count because the name of a temporary file has a random suffix, so there is no fixed name to look for.

`folder` needs its own emptiness check, because `Others` does not descend into it. The existing check on `realdir` already covers the new writes that go through `linkdir`. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -149,6 +149,24 @@
   const std::vector<Case> cases = {
       {"write over a folder", [&] { return Write(dir / "folder", Doc(1)); }, "destination must be a regular file"},
       {"write over a link", [&] { return Write(dir / "link.json", Doc(1)); }, "destination must be a regular file"},
+      {"write bytes over a folder",
+       [&] { return writeBytes(dir / "folder", "x"); },
+       "destination must be a regular file"},
+      {"write bytes over a link",
+       [&] { return writeBytes(dir / "link.json", "x"); },
+       "destination must be a regular file"},
+      {"write bytes into a linked folder",
+       [&] { return writeBytes(dir / "linkdir/hooks.toml", "x"); },
+       "configuration directory must be a directory"},
+      {"write an executable over a folder",
+       [&] { return writeExecutable(dir / "folder", "x"); },
+       "destination must be a regular file"},
+      {"write an executable over a link",
+       [&] { return writeExecutable(dir / "link.json", "x"); },
+       "destination must be a regular file"},
+      {"write an executable into a linked folder",
+       [&] { return writeExecutable(dir / "linkdir/deskvigil", "x"); },
+       "configuration directory must be a directory"},
       {"write into a linked folder",
        [&] { return Write(dir / "linkdir/c.json", Doc(1)); },
        "configuration directory must be a directory"},
@@ -184,6 +202,10 @@
   EXPECT_EQ(Mode(real), kOwnerFile | fs::perms::group_read);
   EXPECT_TRUE(fs::is_empty(dir / "realdir"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  // No backup or temporary file stays behind: besides `real` there are still only folder,
+  // link.json, realdir and linkdir.
+  EXPECT_EQ(Others(dir.path(), real).size(), 4u);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(Read, RestoresOwnerOnlyAccessBeforeReading) {
